A script can ask the UndoManager command target to save a step under a label, but it has no command to go back to that step. The label is stored and then cannot be used for anything from a command line. Please add a command `UndoTo:<label>` that undoes from the newest step back to the newest step carrying exactly that label, that step included. It should work without a selected object, and do nothing when no step that undo can reach has the label. `SaveEditItem` and `SaveSelection` must behave as before.

`HandleCommand` accepts two verbs, `SaveEditItem` and `SaveSelection`, and leaves at its first line for anything else. Both push a step, and both use the command's arguments as the label. So a script can mark a point before it edits, but the same command target offers no way to return to that point. `Undo` exists as a method, and it takes one step without looking at labels, so a script that made several edits also has no way to say how far back it wants to go.

The label is the natural handle, because it is the one thing the script chose itself. A count such as "undo three" is the other obvious design, but the script would have to know how many steps its own commands pushed. That number is fragile: saving a selection pushes nothing when no object is selected, and a paste makes one step for all of its items. A label keeps its meaning when the number of steps in between changes. I name the verb `UndoTo`, so that it cannot be mistaken for a single undo.

I split the work into finding and undoing. A file-local function, `UndosToReach`, starts at `Head()`, walks back through `StepAt()` and returns how many undos it takes to restore the newest step with the label, or 0 when there is none. `HandleCommand` then calls `Undo` that many times. Finding first matters, because a misspelt label must not cost the user any steps. If the loop undid steps while it searched, a wrong label would empty the whole ring, and there is no redo to repair that. The public accessors are enough for the walk, so the class needs no new member.

Jumping straight to the labelled step and restoring only that one would be wrong. The steps in between may concern other items, created objects or image pixels, and the scene would end up in a state that never existed. Going through `Undo` restores them newest first. It also keeps `count_`, `head_` and the dirty marks of the views correct without a second copy of that logic.

Suppose a fresh ring receives "Move", "Scale" and "Turn". `head_` moves before each store, so they sit in places 1, 2 and 3, and `head_` is 3. Today `UndoTo` with "Move" matches neither known verb and returns, so all three steps stay. With the new branch the walk finds "Move" on its third place, `Undo` runs three times, and `head_` and `count_` both end at 0. With "Scale" it runs twice and leaves "Move" as the newest step. With "move" the comparison fails for all three labels, the walk reaches the empty place 0, and nothing is undone.

The walk has two ways to end without a match. An empty place ends it, because `Undo` does nothing on an empty place, so a step behind one could not be reached anyway. This also covers a ring that `Clear` has emptied, where `head_` still points at an emptied place. In a full ring there is no empty place, so the loop stops after `kRingSize` places instead of going round for ever. Labels may repeat, and then the newest match wins, which undoes the least.

The new branch has to come before the check for a selected object. Undoing does not depend on the selection, and a user who has just deleted an object may well have nothing selected. The two existing verbs keep their condition and their order after it. The comment above `HandleCommand` says that only two verbs are handled, so it has to change too. The class declaration also says that other verbs are ignored, and that sentence needs a follow-up of its own.

A test should push three steps with different labels and check `Count()` and `Head()` after `UndoTo` with the middle label. It should also cover an unknown label, a repeated label, an empty selection, and a full ring, both with a match across the wrap from place 0 to `kRingSize - 1` and with no match at all. After `Clear`, the command should leave `Count()` and `Head()` alone.

@@ -1,4 +1,5 @@
-// The undo ring: the last 24 undoable steps, the newest undone on request.
+// The undo ring: the last 24 undoable steps, undone on request from the newest back, one at a time
+// or down to a label.
 #include "core/undo_manager.h"
 
 #include <algorithm>
@@ -6,9 +7,36 @@
 
 #include "core/redraw.h"
 
-// Only SaveEditItem and SaveSelection are handled; any other verb, or no selected object, does
-// nothing, and the arguments become the step's label.
+namespace {
+
+// How many undos it takes, from the newest step back, to restore the newest step with this label,
+// that step included; 0 when no step within reach has it.
+int UndosToReach(const UndoManager& undo, const std::string& label) {
+  int place = undo.Head();
+  for (int undos = 1; undos <= UndoManager::kRingSize; ++undos) {
+    const UndoStep* step = undo.StepAt(place);
+    // Undo does nothing at an empty place, so no step behind one can be reached.
+    if (!step) return 0;
+    if (step->Label() == label) return undos;
+    place = (place + UndoManager::kRingSize - 1) % UndoManager::kRingSize;
+  }
+  // Once round a full ring without a match.
+  return 0;
+}
+
+}  // namespace
+
+// SaveEditItem and SaveSelection push a step with the arguments as its label, and do nothing when
+// no object is selected. UndoTo takes the label of a step and undoes down to the newest step that
+// has it, that step included. Any other verb does nothing.
 void UndoManager::HandleCommand(const std::string& verb, const std::string& arguments) {
+  if (verb == "UndoTo") {
+    // Undoing needs no selected object. The steps are counted before the first one is undone, so an
+    // unknown label costs nothing.
+    const int undos = UndosToReach(*this, arguments);
+    for (int done = 0; done < undos; ++done) Undo();
+    return;
+  }
   if (verb != "SaveEditItem" && verb != "SaveSelection") return;
   StreamItem* selected = context_.SelectedObject();
   if (!selected) return;
@@ -70,14 +98,14 @@
   step->Restore(context_);
   count_ = std::max(count_ - 1, 0);
   // head_ steps back one, wrapping from 0 to kRingSize - 1, so the next Undo restores the step
-  // before.
+  // before. UndosToReach walks the ring in this same order; the two must agree.
   head_ = (head_ + kRingSize - 1) % kRingSize;
   MarkAllViewsDirty();
 }
 
 void UndoManager::Clear() {
   // Only the slots are emptied; head_ and count_ stay, and Undo then finds an empty slot and does
-  // nothing.
+  // nothing. The UndoTo command ends its search at that same slot.
   for (std::unique_ptr<UndoStep>& step : steps_) step.reset();
 }
 
